The particle system tests cover bursts, steady emission with a set duration, and fading, but nothing checks how emission is controlled or where particles go at birth. Stop, Emit and Clear are never called, so a Stop that wiped live particles would pass unnoticed. Direction, spread and the emitter box are also unchecked. Please cover open-ended emission that runs until Stop and then dies out, Emit topping up live particles within the pool limit, Clear emptying the system at once, the launch cone, and the emitter box. Existing checks should stay as they are.

The header comment sums up what the tests do today: one system goes through bursts, steady emission and fading, and counts, sizes and colours are checked. The steady case sets a duration of 1, so emission there ends on its own. None of the tests ends emission from outside, asks for extra particles during a run, or looks at where a particle starts out or which way it leaves. These are things an effect relies on all the time, and a mistake in any of them would leave the present checks green.

The clearest example is Stop. The component's header describes it as ending emission while live particles finish, whereas Clear makes everything go at once. An implementation that mixed the two up, so that Stop also dropped the live particles, would still satisfy a test where a burst simply ages out. I want a test in which the two behaviours give different counts.

For open-ended emission I leave the duration at its default of 0, which means running until Stop, and set the rate to 30. With a fixed lifetime of 1 second, the system settles at about 30 live particles, so after 2.5 seconds the count should be near 30. If the default were wrongly treated as an immediate end, the count would be 0 by then. After Stop, half a second more should leave about 15, because the older half has died and nothing new has been born. If Stop failed to end emission, the count would stay near 30, and if Stop cleared the pool, it would be 0.

The tolerance in that test is 2 rather than an exact count. A birth or death can fall on either side of a frame boundary, and at 30 particles per second that shifts the count by one or so. Two is still far from each of the failures above. A further 0.6 seconds brings the time since Stop to 1.1 seconds, past the lifetime of any particle, so the system must then be idle.

Emit needs a case where it overlaps with particles that already exist. I start a burst of 3 in a pool of 8, wait 0.5 seconds and emit 2, which should give 5. At 1.1 seconds the burst is past its lifetime of 1 second while the two later particles are only about 0.6 old, so 2 remain. This shows that emitted particles have their own age and that removing the dead ones keeps the right number. Asking for 50 more must then stop at 8, the pool size.

I call Play before Emit on purpose. Calling Emit on a system that has never played depends on when the pool is sized, and that is an implementation detail I would have to check first, so the test does not rest on it. Clear fits at the end of the same test, because the pool is full at that point and the drop from 8 to 0 is the largest it can show. I call Stop just before it, so that isPlaying being false depends only on Clear having removed the live particles, and not on whether Clear also ends emission. The count after Stop is checked as well, which pins down that Stop alone keeps all 8.

For the launch cone I use a speed of 4 with no random part, a direction of 90, which is up, and a spread of 60. The header calls spread the full cone, so each particle should leave within 30 degrees of straight up. Its vertical velocity is then at least 4 times cos 30, about 3.464, and the bound of 3.46 sits just under that. If spread were taken as a half angle, a particle could leave at 60 degrees from up with a vertical velocity of 2, and the check would fail.

A lower bound alone would also accept particles that all go straight up, so the test needs to see the cone being filled. The sideways velocity reaches 2 in either direction at the edges of the cone. With 60 particles I expect some beyond 1 on both sides, and missing either side would be extremely unlikely under an even spread. The system also starts its own generator from a fixed seed, so the outcome should be the same on every run.

The emitter box gets a similar treatment with a size of 4 by 2. I compare the extent of the birth positions, the largest minus the smallest on each axis, against the box size. The extent must not exceed 4 across and 2 up, and must be more than half of each. If emitterSize were ignored, both extents would be 0. If it were used as a half size, the extents would very probably come out near 8 and 4. Measuring extents rather than edges means that the test does not assume where the box lies relative to the object, which the header leaves open.

Both birth tests need just the live particles. particles() returns the whole pool, and only its first aliveCount() entries are alive, so iterating over it directly could include stale or default entries. A small fixture helper that returns a copy of the live part keeps that rule in one place. The copy costs nothing that matters with 60 particles. I need <algorithm> for the minimum and maximum, and I include <vector> because the fixture now names std::vector itself.

The birth tests read the particles right after Play, without letting any time pass, so gravity and movement cannot affect the result. This makes the header comment's closing sentence slightly wrong, so I bring that comment into line with the new cases. The existing tests and their expectations stay untouched, and the new cases sit beside the ones they relate to: stopping after the burst case, emission on demand after the pool case, and birth after the steady emission case.

@@ -1,10 +1,14 @@
 /*
- * Runs one particle system through bursts, steady emission and fading, and checks counts, sizes
- * and colours at chosen times. The fixture fixes the lifetime at one second with no random part,
- * so the moment a particle dies can be worked out. The tests set the fields first, call Play, then
- * let time pass.
+ * Runs one particle system through bursts, steady emission, Stop, Emit, Clear and fading, and
+ * checks counts, places and directions at birth, sizes and colours. The fixture fixes the lifetime
+ * at one second with no random part, so the moment a particle dies can be worked out. The tests
+ * set the fields first and call Play, then let time pass unless they look at birth alone.
  */
 #include "engine/particles/ParticleSystem.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "support/EngineTest.h"
 
 using namespace eng;
@@ -18,6 +22,11 @@
         ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
         ps->lifetime = 1;
         ps->lifetimeRandom = 0;
+    }
+    // A copy of the live particles, which are the first aliveCount() entries of the pool.
+    std::vector<Particle> Alive() const {
+        const std::vector<Particle>& pool = ps->particles();
+        return std::vector<Particle>(pool.begin(), pool.begin() + ps->aliveCount());
     }
 };
 }  // namespace
@@ -35,6 +44,22 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, WithoutADurationEmissionRunsUntilStopThenDiesOut) {
+    ps->rate = 30;
+    ps->Play();
+    Seconds(2.5);
+    // One lifetime's worth at 30 a second; the tolerance allows for frame boundaries.
+    EXPECT_NEAR(ps->aliveCount(), 30, 2);
+    ps->Stop();
+    Seconds(0.5);
+    // The older half has died and nothing has taken its place.
+    EXPECT_NEAR(ps->aliveCount(), 15, 2);
+    EXPECT_TRUE(ps->isPlaying()) << "live particles finish after Stop";
+    Seconds(0.6);
+    EXPECT_EQ(ps->aliveCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, PoolCapsParticlesAndIsReused) {
     ps->maxParticles = 8;
     ps->burstCount = 50;
@@ -46,6 +71,25 @@
     ps->Play();
     EXPECT_EQ(ps->aliveCount(), 8);
     EXPECT_EQ(ps->particles().data(), storage) << "no reallocation while running";
+}
+
+TEST_F(ParticleSystemTest, EmitTopsUpThePoolAndClearEmptiesIt) {
+    ps->maxParticles = 8;
+    ps->burstCount = 3;
+    ps->Play();
+    Seconds(0.5);
+    ps->Emit(2);
+    EXPECT_EQ(ps->aliveCount(), 5);
+    // At 1.1 seconds the burst is dead, while the two emitted later are only 0.6 old.
+    Seconds(0.6);
+    EXPECT_EQ(ps->aliveCount(), 2);
+    ps->Emit(50);
+    EXPECT_EQ(ps->aliveCount(), 8);
+    ps->Stop();
+    EXPECT_EQ(ps->aliveCount(), 8) << "Stop leaves live particles alone";
+    ps->Clear();
+    EXPECT_EQ(ps->aliveCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, ContinuousRateGravityAndOverLifeValues) {
@@ -72,6 +116,45 @@
     // 2.
     Seconds(2);
     EXPECT_FALSE(ps->isPlaying()) << "emission ends after its duration";
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveInsideTheConeAroundTheirDirection) {
+    ps->maxParticles = ps->burstCount = 60;
+    ps->speed = 4;
+    ps->speedRandom = 0;
+    ps->direction = 90;
+    ps->spread = 60;
+    ps->Play();
+    ASSERT_EQ(ps->aliveCount(), 60);
+    float minX = 0, maxX = 0;
+    for (const Particle& p : Alive()) {
+        EXPECT_NEAR(p.velocity.Length(), 4, 1e-3f);
+        // At most 30 degrees from straight up, so y is at least 4 * cos(30), about 3.464.
+        EXPECT_GT(p.velocity.y, 3.46f);
+        minX = std::min(minX, p.velocity.x);
+        maxX = std::max(maxX, p.velocity.x);
+    }
+    // The edges of the cone are at -2 and 2; both sides must be used.
+    EXPECT_LT(minX, -1);
+    EXPECT_GT(maxX, 1);
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornAcrossTheEmitterBox) {
+    ps->maxParticles = ps->burstCount = 60;
+    ps->emitterSize = {4, 2};
+    ps->Play();
+    ASSERT_EQ(ps->aliveCount(), 60);
+    Vec2 low = ps->particles()[0].position, high = low;
+    for (const Particle& p : Alive()) {
+        low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
+        high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
+    }
+    // Never wider than the box, and with 60 particles surely wider than half of it.
+    const Vec2 extent = high - low;
+    EXPECT_LE(extent.x, 4 + 1e-4f);
+    EXPECT_GT(extent.x, 2);
+    EXPECT_LE(extent.y, 2 + 1e-4f);
+    EXPECT_GT(extent.y, 1);
 }
 
 TEST_F(ParticleSystemTest, UnscaledSystemRunsWhileTheGameIsFrozen) {
